The phone's root only works on hosts where /bin and /lib are part of /usr. On a host that keeps them as separate directories, the phone gets no cat or sh, and its /lib lacks the C library and the loader, so dynamically linked programs cannot start. The phone should boot with working tools and libraries on such hosts too. Where the host has no dash, its own sh should serve as the phone's shell; dash stays preferred. Links in the phone's /bin should lead straight to the actual program file. Merged hosts otherwise keep today's layout.

The phone's /bin comes from a table that gives one fixed host path per tool, and every path in it starts with /usr/bin. build_bin checks that path with exists and makes a symlink to it. The library directories follow the same idea: for lib, lib32, lib64 and libx32, a relative link to usr/<name> is made when the host has that directory under /usr. Both rest on one assumption, namely that everything the phone needs from the host is inside /usr, which is bound into the new root just before.

That assumption holds on a host with a merged /usr, where /bin and /lib are symlinks into it. On a split host, /bin and /lib are directories of their own. There the C library and the dynamic loader usually live in /lib or /lib64, while /usr/lib still exists and holds other libraries.

Take a split host with /bin/cat and no /usr/bin/cat. Today exists("/usr/bin/cat") is false, so the phone has no cat, and the same happens to sh when dash is at /bin/dash. For the libraries, exists("/usr/lib") is true, so /lib becomes a link to usr/lib, which does not contain the loader. Even the tools that do sit in /usr/bin, such as head, then cannot start. None of this raises an error while the root is built, so the failure only appears later, when something is executed.

There is a second form of the problem. Some split hosts have compatibility links such as /usr/bin/touch pointing to /bin/touch. The exists check follows the link on the host and succeeds, so the phone gets /bin/touch -> /usr/bin/touch, which points back to /bin/touch. Inside the phone that is a symlink loop. So it is not enough to add /bin as a second place to look; I also have to know where the file really is.

I therefore resolve each candidate with realpath on the host before deciding anything. real_path returns the resolved path, or an empty string when nothing is there. path_in_usr then translates a resolved path into the one that the phone sees through its bind of /usr, and returns an empty string for a file outside /usr. It compares against the resolved form of /usr rather than the literal string, so a host where /usr is itself a symlink still gets links that start with /usr.

install_tool uses these two for each directory in kHostToolDirs, /usr/bin first and then /bin. If the file is inside /usr, it makes a symlink as before. If it is outside, it binds the file read-only over an empty executable placeholder in the phone's /bin. For the split host above, "/usr/bin/cat" resolves to nothing, "/bin/cat" resolves to itself, path_in_usr gives an empty string, and the host's file is bound at the phone's /bin/cat. With the touch link, the first candidate already resolves to /bin/touch, so that file is bound and no loop arises.

I considered binding the host's whole /bin at the phone's /bin. That would be a single mount, but it would replace the chosen set of tools with whatever the host happens to have, and the placeholder links could not be made in it. Binding /bin at some side directory and linking there would keep the set, but it would add a new visible directory to the phone's root. One bind per tool costs more mounts, yet the layout of the phone's /bin stays the same to anything that runs in it.

The symlink target is now the resolved path rather than the path that was looked up. For a regular file such as /usr/bin/dash on a merged host, the two strings are equal, so nothing changes. Where the host's entry is itself a symlink, the phone's link skips the intermediate steps, and that matters because an intermediate step may go through a directory that means something else inside the phone. Multi-call programs such as busybox still work: they choose the applet from argv[0], which remains the name under which the phone's script called them.

The shell needs its own rule. The table knows only dash, so a host without it leaves the phone with no /bin/sh at all. I keep dash as the first choice and let the host's sh follow. The search goes through both directories for dash before it tries sh, so a split host with /bin/dash still gets dash. On a merged host whose sh is bash, the phone now gets a /bin/sh where it had none. This is a deliberate difference, and bash switches to its POSIX behaviour when it is started as sh. Once the shell is handled separately, the remaining tools have the same name on both sides, so the table shrinks to a list of names.

For the libraries, build_libraries looks at the host's top-level directory first. If /lib resolves to something outside /usr, that directory is bound read-only at the same name. Otherwise the present rule applies unchanged: a relative link to usr/lib when the host has it. On a merged host /lib resolves to /usr/lib, path_in_usr is not empty, and the link target is still "usr/lib". A name such as libx32 that is missing in both places still gets no entry. The decision is made per name, because a host may well have a separate /lib64 next to a merged /lib.

When /lib is itself a link to another top-level directory, for example lib64, the resolved directory is bound at /lib, and /lib64 gets its own bind. Links inside those directories, such as a loader in /lib64 that points into /lib, then find their targets, because both names exist in the phone. The binds use the existing bind function, so they get the same read-only remount as /usr.

Binding a single file takes two steps, a placeholder and then the mount, and that pair already stands in three places: the reboot tool, the host device nodes and version.conf. The tools would be the fourth, so I put the pair into bind_file and use it in all of them. The reboot placeholder keeps mode 0755, and the devices and version.conf keep the default mode of make_file, which I expect bind_file's own default of 0644 to match. Devices and version.conf also stay writable, since they pass false for read_only.

All lookups have to happen while the host's root is still the process root, because realpath and the bind sources are host paths. build_libraries takes the place of the old loop, right after /usr is bound and before build_bin and build_dev, so that order holds. The caller in sim/boot.cpp passes the same three fields as before, and missing tools are still left out silently rather than failing the boot.

A test on a merged host should pin down that /bin/cat is a symlink to /usr/bin/cat, that /lib is a link to usr/lib, and that sh leads to dash when dash is installed. A split layout can be arranged in a private mount namespace with its own /bin and /lib. There the test should run sh and cat inside the phone, include a /usr/bin/touch that links to /bin/touch, and check that /bin/touch starts. A third case without dash should check that /bin/sh exists and runs a simple script.

@@ -4,31 +4,31 @@
 #include "sys_error.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The phone's /bin: its shell and the tools its scripts and the upgrader
-// call, taken from the host. Missing tools are left out.
-const struct {
-    // Name of the link in the phone's /bin.
-    const char* name;
-    // Host path the link points to. It also resolves inside the new root, because build_phone_root
-    // binds the host's /usr at the same path there.
-    const char* host;
-} kPhoneTools[] = {
-    {"sh", "/usr/bin/dash"},       {"cat", "/usr/bin/cat"},     {"cp", "/usr/bin/cp"},
-    {"mv", "/usr/bin/mv"},         {"rm", "/usr/bin/rm"},       {"ln", "/usr/bin/ln"},
-    {"ls", "/usr/bin/ls"},         {"mkdir", "/usr/bin/mkdir"}, {"touch", "/usr/bin/touch"},
-    {"chmod", "/usr/bin/chmod"},   {"echo", "/usr/bin/echo"},   {"sed", "/usr/bin/sed"},
-    {"grep", "/usr/bin/grep"},     {"sleep", "/usr/bin/sleep"}, {"sync", "/usr/bin/sync"},
-    {"dd", "/usr/bin/dd"},         {"tar", "/usr/bin/tar"},     {"gzip", "/usr/bin/gzip"},
-    {"umount", "/usr/bin/umount"}, {"mount", "/usr/bin/mount"}, {"kill", "/usr/bin/kill"},
-    {"true", "/usr/bin/true"},     {"false", "/usr/bin/false"}, {"test", "/usr/bin/test"},
-    {"wc", "/usr/bin/wc"},         {"head", "/usr/bin/head"},   {"cmp", "/usr/bin/cmp"},
+// Host directories that may hold a tool, in order of preference. With a merged /usr both name the
+// same directory; on a split host /bin is a directory of its own.
+const char* const kHostToolDirs[] = {"/usr/bin", "/bin"};
+
+// Host programs that can serve as the phone's /bin/sh, in order of preference.
+const char* const kHostShells[] = {"dash", "sh"};
+
+// The other tools in the phone's /bin, which its scripts and the upgrader call. Each one is the
+// host's program of the same name. Missing tools are left out.
+const char* const kPhoneTools[] = {
+    "cat",  "cp",   "mv",  "rm",  "ln",   "ls",     "mkdir", "touch", "chmod",
+    "echo", "sed",  "grep", "sleep", "sync", "dd",  "tar",   "gzip",  "umount",
+    "mount", "kill", "true", "false", "test", "wc", "head",  "cmp",
 };
+
+// Top-level directories where programs look for the dynamic loader and their libraries.
+const char* const kLibraryDirs[] = {"lib", "lib32", "lib64", "libx32"};
 
 // Host device nodes the phone's programs may use as they are.
 const char* const kHostDevices[] = {"null", "zero", "full", "random", "urandom", "tty", "fuse"};
@@ -79,31 +79,74 @@
         mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID, nullptr);
 }
 
+// Binds the single file `from` at `to`. A bind needs a target that exists, so an empty file with
+// `mode` is made there first.
+void bind_file(const std::string& from, const std::string& to, bool read_only, mode_t mode = 0644)
+{
+    make_file(to, mode);
+    bind(from, to, read_only);
+}
+
 // An existing entry at `at` is kept as it is, even if it points somewhere else.
 void link_to(const std::string& target, const std::string& at)
 {
     if (symlink(target.c_str(), at.c_str()) < 0 && errno != EEXIST) sim_throw("symlink", at);
 }
 
+// The host path with all symlinks resolved, or empty when nothing is there.
+std::string real_path(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The path at which the phone sees a host file through its bind of /usr, or empty when the file
+// lies outside the host's /usr. `real` comes from real_path; /usr is resolved the same way, since
+// it may be a symlink on the host.
+std::string path_in_usr(const std::string& real)
+{
+    const std::string usr = real_path("/usr");
+    if (real.compare(0, usr.size() + 1, usr + "/") != 0) return "";
+    return "/usr" + real.substr(usr.size());
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
+// Puts the host's `program` at `at` in the new root. Returns false when the host has none.
+//
+// A program inside /usr gets a symlink, which also resolves in the phone because build_phone_root
+// binds the host's /usr there. The link leads to the resolved file: a host link on the way could
+// pass through /bin, which is a different directory in the phone. A program outside /usr is not
+// reachable in the phone, so the file itself is bound.
+bool install_tool(const std::string& program, const std::string& at)
+{
+    for (const char* dir : kHostToolDirs) {
+        const std::string real = real_path(std::string(dir) + "/" + program);
+        if (real.empty()) continue;
+        const std::string in_usr = path_in_usr(real);
+        if (!in_usr.empty())
+            link_to(in_usr, at);
+        else
+            bind_file(real, at, true, 0755);
+        return true;
+    }
+    return false;
+}
+
 void build_bin(const std::string& root, const rootfs_request& req)
 {
     make_dir(root + "/bin");
-    for (const auto& t : kPhoneTools) {
-        if (exists(t.host)) link_to(t.host, root + "/bin/" + t.name);
-    }
+    for (const char* shell : kHostShells) {
+        if (install_tool(shell, root + "/bin/sh")) break;
+    }
+    for (const char* name : kPhoneTools) install_tool(name, root + "/bin/" + name);
     make_dir(root + "/sbin");
-    // The reboot tool is a single file, so it is bound over an empty executable file made just for
-    // it.
-    if (!req.reboot_tool.empty()) {
-        make_file(root + "/sbin/reboot", 0755);
-        bind(req.reboot_tool, root + "/sbin/reboot", true);
-    }
+    // The reboot tool is a single file, so it is bound over an executable placeholder.
+    if (!req.reboot_tool.empty()) bind_file(req.reboot_tool, root + "/sbin/reboot", true, 0755);
 }
 
 void build_dev(const std::string& root)
@@ -116,8 +159,7 @@
     for (const char* name : kHostDevices) {
         const std::string host = std::string("/dev/") + name;
         if (!exists(host)) continue;
-        make_file(dev + "/" + name);
-        bind(host, dev + "/" + name, false);
+        bind_file(host, dev + "/" + name, false);
     }
     make_dir(dev + "/shm", 01777);
     make_dir(dev + "/input");
@@ -132,6 +174,24 @@
     link_to("/proc/self/fd/2", dev + "/stderr");
 }
 
+// Gives the phone the host's library directories under their usual names.
+void build_libraries(const std::string& root)
+{
+    for (const char* l : kLibraryDirs) {
+        const std::string host = std::string("/") + l;
+        const std::string real = real_path(host);
+        if (!real.empty() && path_in_usr(real).empty()) {
+            // A split host keeps the loader and the C library here, outside /usr.
+            make_dir(root + host);
+            bind(real, root + host, true);
+        } else if (exists("/usr" + host)) {
+            // Relative links such as lib -> usr/lib resolve against the new root after chroot.
+            // Names that the host has in neither place get no entry.
+            link_to("usr" + host, root + host);
+        }
+    }
+}
+
 // The phone's persistent directories live in the state directory.
 void build_persistent(const std::string& root, const std::string& state)
 {
@@ -148,8 +208,7 @@
     // version.conf is bound only when the state directory has one; otherwise the phone's / has
     // none.
     if (exists(version)) {
-        make_file(root + "/version.conf");
-        bind(version, root + "/version.conf", false);
+        bind_file(version, root + "/version.conf", false);
     }
 }
 
@@ -168,11 +227,7 @@
 
     make_dir(root + "/usr");
     bind("/usr", root + "/usr", true);
-    // Relative links such as lib -> usr/lib resolve against the new root after chroot. Names that
-    // are absent under the host's /usr get no link.
-    for (const char* l : {"lib", "lib32", "lib64", "libx32"}) {
-        if (exists(std::string("/usr/") + l)) link_to(std::string("usr/") + l, root + "/" + l);
-    }
+    build_libraries(root);
     build_bin(root, req);
     build_dev(root);
     make_dir(root + "/proc");
